On the Goals tab, each goal is shown as a large sunken sentence, but the Goal dialog opens only from the narrow "..." button beside it. Double-clicking the sentence does nothing, although it is the biggest thing in the row and the natural target.

Double-clicking a goal's sentence with the left mouse button should open the Goal dialog for that goal, just as its button does. While the button can be used, the sentence should show this with a pointing-hand cursor and a short tooltip. While the button is disabled, the sentence should offer nothing. The buttons keep working as they do now.

The Goals tab gives each goal a row with a sentence in column 0 and a "..." button in column 1. The button is deliberately small, because its maximum width is the width of the three dots plus 24 pixels. The sentence is deliberately large: Sunken gives the label a frame and a minimum height of two text lines plus 6 pixels. So the wide framed box that says what the goal is does nothing, and the small box at its right edge does everything.

The cause is simple. Sunken sets only the frame and the height, and a plain QLabel does not react to mouse clicks. OnButton recognises only the ids in kButtons, so a sentence has no way to reach RunDialog. I want a double-click on the sentence to lead to the same call that the button makes.

I choose a double-click rather than a single click. The framed sentence looks like a field, and opening a modal dialog on one stray click would be irritating. The control layer already reports a double-click on a list entry in the same way as a button press, so the gesture fits the rest of the program.

There are two obvious routes to the dialog. One is to let OnButton accept sentence ids as well, but a label would then have to announce an activation, and that probably means changing the shared control widget for the sake of one tab. The other is to let the sentence press the button that already belongs to its row. I take the second, because QAbstractButton::click emits the button's usual signals. The id that reaches OnButton is then the button's own, and the mapping from id to goal index stays in one place.

Layout is a static function that receives only the panel, so it has no page object on which to install a handler. A small QObject in the anonymous namespace, SentenceOpener, solves this with an event filter. It takes the sentence as its parent and therefore lives exactly as long as the label it watches. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the page can stay as it is.

Take the third goal, index 2, whose sentence has id 1115 and whose button has id 1079. Today a double-click on sentence 1115 reaches no code that would open anything, while a click on button 1079 makes OnButton call RunDialog with "goal" and "2". With the filter in place, the double-click on 1115 clicks button 1079, so OnButton receives 1079 and makes the same call with "2". A single click on the sentence still opens nothing.

Timing needs some care. Qt sends MouseButtonDblClick when the second press happens, with the mouse button still down. If I opened a modal dialog at that moment, the release would arrive while the dialog is already running, and it could go astray. So the filter only remembers the double-click in doubleClicked_ and opens the dialog on the left release that follows. A fresh MouseButtonPress clears the flag, so a release that was lost earlier cannot make a later single click open the dialog.

This has one small consequence. If the user double-clicks, holds the button, drags away and then lets go, the dialog still opens, because I do not test the release position. I accept that. The gesture is already complete at the second press, and the dialog can simply be closed again.

The disabled case matters as well. An event filter sees events before the widget handles them, so I cannot rely on the label to swallow them. The flag is therefore set only when the click is a left one and button_ is enabled. If the button is disabled, a double-click on the sentence passes through and nothing opens, which matches what the button itself does. Even if the button became disabled between the second press and the release, click would do nothing on a disabled button.

An invisible gesture helps nobody, so the sentence gets a pointing-hand cursor and the tooltip "Double-click to edit this goal". Both should appear only while they are true. The layout probably runs before the controls receive their state from the model, so checking the button once in the constructor is not enough. For that reason the filter also watches the button and calls ShowCue again on every EnabledChange. When the button is disabled, the cursor is unset and the tooltip becomes empty.

Before the click, I also give the button the focus. A real mouse click on a push button normally does this on most platforms, whereas click alone does not. The focus then marks the goal that was opened, and the keyboard user continues from that row once the dialog closes. OpenOnDoubleClick casts both widgets and creates the filter only if they really are a label and a button, in the same tolerant spirit as Sunken, which leaves any other widget alone. The comment at the top and the one in OnButton should mention the new way in, because both describe how the dialog is reached.

A test should build the page, send a left double-click to one sentence and check that exactly the matching button emits clicked, once, and only after the release. A single left click and a right double-click should emit nothing. With the button disabled, the double-click should also emit nothing, and the tooltip should be empty until the button is enabled again. Checking the first and the last goal as well would catch a sentence wired to the wrong row. Because the dialog is modal, it is easier for such a test to listen to the button's signal on a bare panel than to run the whole dialog.

@@ -1,16 +1,21 @@
 /*
  * Lays out the Goals tab and the Goal dialog that its buttons open. The constructor hands Layout
  * to CEditPage, which gives each goal a sunken sentence in column 0 and a narrow "..." button in
- * column 1. OnButton maps a pressed button back to its goal index and runs the "goal" dialog for
- * that index, laid out by GoalDialogLayout.
+ * column 1. A double-click on a sentence presses the button of its row. OnButton maps a pressed
+ * button back to its goal index and runs the "goal" dialog for that index, laid out by
+ * GoalDialogLayout.
  */
 #include "properties/ui/CFGPropertiesPageGoals.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "properties/logic/FlightGroupGoalDialog.h"
@@ -34,6 +39,71 @@
     }
 }
 
+// Lets a left double-click on a goal's sentence stand for a press of the goal's button, so it
+// reaches OnButton the way the button does. The sentence owns this object.
+class SentenceOpener final : public QObject {
+public:
+    SentenceOpener(QLabel* sentence, QAbstractButton* button)
+        : QObject(sentence), sentence_(sentence), button_(button) {
+        sentence_->installEventFilter(this);
+        button_->installEventFilter(this);
+        ShowCue();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            // The button can be enabled or disabled after the layout ran.
+            if (event->type() == QEvent::EnabledChange) ShowCue();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click starts; a double-click whose release was lost no longer counts.
+                doubleClicked_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                doubleClicked_ = IsLeft(event) && button_->isEnabled();
+                return doubleClicked_;
+            case QEvent::MouseButtonRelease:
+                // The dialog is modal, so it waits until the mouse button is up again.
+                if (!doubleClicked_ || !IsLeft(event)) return false;
+                doubleClicked_ = false;
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The sentence invites the double-click only while the button would take a press.
+    void ShowCue() {
+        if (button_->isEnabled()) {
+            sentence_->setCursor(Qt::PointingHandCursor);
+            sentence_->setToolTip(QStringLiteral("Double-click to edit this goal"));
+        } else {
+            sentence_->unsetCursor();
+            sentence_->setToolTip(QString());
+        }
+    }
+
+    QLabel* sentence_;
+    QAbstractButton* button_;
+    bool doubleClicked_ = false;
+};
+
+// Only a label beside a button is connected; any other pair of widgets is left alone.
+void OpenOnDoubleClick(QWidget* sentence, QWidget* button) {
+    auto* label = qobject_cast<QLabel*>(sentence);
+    auto* push = qobject_cast<QAbstractButton*>(button);
+    if (label && push) new SentenceOpener(label, push);
+}
+
 }  // namespace
 
 CFGPropertiesPageGoals::CFGPropertiesPageGoals(std::unique_ptr<PageModel> model, PageHost& host,
@@ -55,6 +125,8 @@
         button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                                 24);
         grid->addWidget(button, g, 1);
+        // The sentence is the larger target, so it opens the goal too.
+        OpenOnDoubleClick(W(panel, P::kSentences[g]), button);
     }
     grid->setColumnStretch(0, 1);
     // Row kGoalCount is the first row under the goals; stretching it keeps the goals at the top.
@@ -115,8 +187,9 @@
 }
 
 void CFGPropertiesPageGoals::OnButton(int id) {
-    // Only goal buttons open the dialog, and any other id does nothing. The dialog gets the goal
-    // index as text, so goal 0 gives "0".
+    // Only goal buttons open the dialog, and any other id does nothing. A double-click on a
+    // sentence arrives here as the id of its button. The dialog gets the goal index as text, so
+    // goal 0 gives "0".
     for (int g = 0; g < FlightGroupRecord::kGoalCount; ++g)
         if (id == FlightGroupGoalsPage::kButtons[g])
             RunDialog("goal", std::to_string(g), &CFGPropertiesPageGoals::GoalDialogLayout);
